Filling and tearing down a large picture list makes GraphicIndex do work that serves no purpose. Inserting a name runs the full name look-up, although the caller must only insert names that are not indexed yet. Removing names records the number of every freed entry until the last name goes, in a list that reallocates repeatedly as it grows. The position array also reallocates at moments unrelated to the growth of the slot table. Please cut this overhead for bulk insertion and removal. Results of Find, Insert, Take and Size must stay the same for valid use.

GraphicIndex exists so that filling and tearing down lists of tens of thousands of pictures stays cheap, and its table layout already serves that well. What remains is bookkeeping around the table. I see three sources of it: Insert searches for a name that cannot be there, Take keeps a record of every freed entry, and m_Positions grows on its own schedule. Each is small for one name, but each sits on a path that runs once per picture, or copies a whole array when it strikes.

Insert computes the hash and then asks SlotOf for the slot. SlotOf is declared to return either the slot that holds the name or the empty slot where its probe ends, so it has to tell names apart, probably by reading the stored text when two hashes agree. The contract of Insert says the name is not indexed yet, which rules out the first answer. The draw manager also calls Find before it inserts. Only the empty slot is of interest here, and finding it needs no names at all.

Grow already works that way. It takes the hash stored in each old slot, starts at the home slot and steps forward until it meets an empty slot. I want Insert to use exactly this loop, so I move it into a small helper, PlaceIn, beside HashIn and EntryIn in the unnamed namespace. It takes the slot vector and the finished slot value, so the class declaration does not have to change. Grow then calls it for every old slot that is not 0, and the probe for an empty slot is written once instead of twice.

An example shows that placement does not move. With 16 slots, a hash of 0x25 has home slot 5. If slots 5 and 6 hold other names, SlotOf passes both and returns 7 for a new name, and PlaceIn also passes both and writes to 7. The difference lies in what happens on the way: the present path must consider whether slot 5 or 6 holds the same name, while the new one only tests them against 0. The gain per call is modest, but it comes with less code in Insert.

Take has the larger avoidable cost. Unless the removed name was the last one, it pushes Entry onto m_FreePositions. Consider 10,000 names inserted in order into a fresh index and then removed from the oldest to the newest. The first 9,999 removals each push a number, and the final one clears both arrays. With a vector that doubles its capacity from 1, those pushes allocate 15 times on the way to a capacity of 16,384, and all but the first allocation copy the numbers gathered so far.

The final size of that list has a known bound, though. m_Positions consists of entries in use and freed entries, and on this branch at least one name is still indexed. The freed numbers, including the new one, are therefore always fewer than m_Positions.size(). When m_FreePositions is full, I reserve m_Positions.size() before pushing. In the example the first removal reserves 10,000 numbers, and the remaining 9,998 pushes go into that same block. The price is that a single removal from a large index may reserve four bytes per entry at once, which is half of what the positions themselves take on a 64-bit build.

Removal in the opposite order does not need the list at all. If the freed entry is the last one in m_Positions, the array can simply become shorter. Every number already in m_FreePositions belongs to a different entry, so it is lower and still valid after the pop_back. Removing the same 10,000 names from the newest to the oldest now pops entries 9,999 down to 1 and pushes nothing, and the last name clears the arrays as before. A pointer that Find returned for another name also survives, because pop_back leaves the other elements where they are.

The third point is m_Positions itself. Its push_back reallocates whenever the library's growth policy says so, and with a factor below two that happens more often than the table doubles. The table is at most half full, and m_Positions gains an entry only when no freed one is available, so it never needs more entries than half the slots. In Grow, the present slot count is exactly half the new one. Going from 16 to 32 slots therefore reserves 16 positions, which lasts until the next growth. With a doubling vector this saves little, but it costs nothing extra either.

I considered making the table grow fourfold to halve the number of rebuilds. That would leave the slots much sparser after some growths, and the index relies on a look-up touching few neighbouring slots, so I keep the doubling. Filling every freed hole with the last entry would make m_FreePositions unnecessary, but each removal would then need a second probe to renumber the moved entry's slot. That is more work on the very path I want to shorten.

One consequence deserves care. If a caller broke the contract and inserted an indexed name again, SlotOf would find the old slot and overwrite it, whereas PlaceIn would add a second slot for the same name. The contract forbids this, and the draw manager's Find before Insert prevents it, so I rely on the rule and state it in the comment on the helper.

Tests should pin down behaviour rather than allocation counts. A useful case fills the index past several growths, removes names from the newest, from the oldest and from the middle, and inserts new ones in between. After every step, Find must give the right position for each remaining name and null for each removed one. Mixing tail and middle removals matters most, because m_Positions then shrinks while m_FreePositions still holds lower numbers that the next insertions reuse.

@@ -2,7 +2,9 @@
  * Names are hashed into a power-of-two slot table with linear probing. Insert grows the table
  * before it would pass half full, so every probe reaches an empty slot and SlotOf's loop ends.
  * Take shifts later names back instead of leaving markers, so a slot is only ever empty or in use.
- * Freed m_Positions entries are reused.
+ * Freed m_Positions entries are reused: m_FreePositions keeps their numbers, except that an entry
+ * freed at the end of m_Positions is dropped at once.
+ * Insert and Grow place a slot by its hash alone; only a look-up has to compare names.
  */
 #include "managers/GraphicIndex.h"
 
@@ -18,6 +20,16 @@
 // Undoes the +1 that Insert adds so that entry 0 differs from an empty slot: entry 0 with hash 5
 // is stored as (1 << 32) | 5.
 uint32_t EntryIn(uint64_t Slot) { return static_cast<uint32_t>(Slot >> 32) - 1; }
+
+// Puts Slot where its probe meets the first empty slot. No names are compared, so the name of Slot
+// must not be in Slots yet; and Slots must have an empty slot, or the loop would not end.
+// E.g. with 16 slots, hash 0x25 has home slot 5; when 5 and 6 are in use, Slot goes to 7.
+void PlaceIn(std::vector<uint64_t>& Slots, uint64_t Slot) {
+    const size_t Mask = Slots.size() - 1;
+    size_t i = HashIn(Slot) & Mask;
+    while (Slots[i] != 0) i = (i + 1) & Mask;
+    Slots[i] = Slot;
+}
 
 }  // namespace
 
@@ -47,8 +59,9 @@
         m_FreePositions.pop_back();
         m_Positions[Entry] = At;
     }
-    const uint32_t Hash = HashOf(*At);
-    m_Slots[SlotOf(*At, Hash)] = (uint64_t{Entry} + 1) << 32 | Hash;
+    // The name is not indexed yet, so there is nothing to look for but an empty slot, and the
+    // indexed names need not be read.
+    PlaceIn(m_Slots, (uint64_t{Entry} + 1) << 32 | HashOf(*At));
     ++m_Count;
 }
 
@@ -63,7 +76,17 @@
     if (m_Count == 0) {
         m_Positions.clear();
         m_FreePositions.clear();
+    } else if (Entry + size_t{1} == m_Positions.size()) {
+        // The last entry is dropped instead of kept for reuse. The numbers in m_FreePositions are
+        // all lower, so they stay valid. Removing the newest names first thus records nothing.
+        m_Positions.pop_back();
     } else {
+        // There are always fewer freed entries than m_Positions has entries, as a name is still
+        // indexed. Room for that many at once spares a long teardown the repeated reallocations:
+        // with 10000 entries, the first removal reserves 10000 numbers and no later one allocates.
+        if (m_FreePositions.size() == m_FreePositions.capacity()) {
+            m_FreePositions.reserve(m_Positions.size());
+        }
         m_FreePositions.push_back(Entry);
     }
     // A later name of the run moves into the hole when the hole lies on its
@@ -83,16 +106,16 @@
 }
 
 void GraphicIndex::Grow() {
+    // The new table takes as many names as the old one has slots before it grows again, e.g. 16
+    // names when 16 slots become 32. With room for them now, m_Positions does not reallocate
+    // between two calls of Grow.
+    m_Positions.reserve(m_Slots.size());
     // Reinserting by stored hash needs no name comparisons, and entries keep their numbers, so
-    // m_Positions is untouched.
+    // the contents of m_Positions stay as they are.
     std::vector<uint64_t> Old(m_Slots.size() * 2);
     Old.swap(m_Slots);
-    const size_t Mask = m_Slots.size() - 1;
     for (const uint64_t Slot : Old) {
-        if (Slot == 0) continue;
-        size_t i = HashIn(Slot) & Mask;
-        while (m_Slots[i] != 0) i = (i + 1) & Mask;
-        m_Slots[i] = Slot;
+        if (Slot != 0) PlaceIn(m_Slots, Slot);
     }
 }
 
